With `max_redirects` above 0, `http_send` does not follow a redirect whose own page is larger than `max_body_bytes`. The caller gets the 301 or 302 answer back with a body error, although the target was named in the head and nobody wants that page. A small limit meant for the final answer can therefore stop a request that would otherwise succeed.

Such a redirect should be followed like any other, still without holding more than the limit in memory. Answers that are handed back to the caller must keep today's limit and its error text.

The limit is enforced in `on_body`, which treats every answer alike. When the next piece would take `body` past `max_body_bytes`, it sets `too_large` and returns 0, and libcurl then aborts the transfer. That is right for an answer the caller will read. It is wrong for a redirect that `http_send` is about to follow, because the page of such an answer is thrown away in any case.

The abort matters because of where the target comes from. `send_once` reads `CURLINFO_REDIRECT_URL` only after the branch for a failed transfer, and that branch returns early with `body_error` set. `next_url` therefore stays empty, and `http_send` returns the redirect answer itself whenever `next_url` is empty. So the size of a page that has no reader decides whether the redirect is followed.

Take `max_body_bytes` of 1000, `max_redirects` of 2, and a 302 with a usable `Location` whose page arrives in pieces of 900 and 200 bytes. Today the first piece is stored, and the second is refused because 1100 is more than 1000. The caller gets status 302, the 900 bytes, and "the answer is larger than 1000 bytes". With the new lines the 900 bytes are stored, while the piece of 200 is accepted but dropped. The transfer ends normally, libcurl supplies the target, and the loop goes on to check and request it.

One alternative is to keep aborting and resolve the `Location` value here. That would save reading the rest of the page, but it would duplicate work libcurl already does, including the resolution of relative targets, and the two could disagree on odd values. Letting the transfer finish keeps libcurl as the one source of the target. The cost is reading bytes that are discarded, which remains bounded by `request.timeout` for the exchange, while the memory held for the body remains bounded by `max_body_bytes`.

Passing over the excess must apply narrowly. With `max_redirects` at 0 the redirect answer is the caller's result, so the limit has to end the transfer as it does now. The same goes for a redirect status without a `Location`, since there is nowhere to go. `on_body` therefore needs to know both the status and whether the head names a target. `head_status` is already recorded, and `on_header` can note a `Location` with a non-blank value. That note has to be reset at each status line, because one transfer may bring several heads. The name is compared through `lower`, since servers differ in how they write it.

The set of redirect statuses is now needed in `on_body` as well as in `http_send`. If the two lists drifted apart, a page could be passed over for an answer that is then returned. I move the five codes 301, 302, 303, 307 and 308 into one small function, `is_redirect`, and use it in both places.

Dropping pieces brings a subtle risk. After a piece of 200 is dropped at 900 bytes, a later piece of 50 would fit again and be appended, leaving a hole in `body`. That would show if the connection then broke and the partial body came back to the caller. So once `too_large` is set, `on_body` keeps nothing more, and `body` is always the beginning of what arrived. If such a transfer does break afterwards, the existing failure branch still reports the size limit, which is as true as it is today.

A second safeguard belongs after the target is read. Should libcurl finish the transfer and yet give no redirect URL, the answer goes back to the caller with a shortened body, and that must not look complete. In that case `send_once` sets the same `body_error`. I expect this to be very rare, as `on_header` has already seen a non-blank `Location`, but the check is cheap. Both places now build the error through `too_large_error`, so the text cannot differ between them.

Callers will notice one more effect. If an oversized redirect arrives when the redirect limit has already been used up, `http_send` now reaches its "too many redirects" failure, where before it returned the last redirect with a body error. That is how a redirect with a small page is already treated, so the page size no longer changes the outcome. The `on_body_piece` callback is unaffected, because it is called only for statuses from 200 to 299.

Tests should use a local server that answers 302 with a page above the limit and a target whose answer fits, and expect the final status and body with no `body_error`. The same 302 with `max_redirects` of 0, and a 302 without `Location` with redirects allowed, should both still return 302 with the size error. A final 200 answer above the limit after the redirect should fail the same way, which shows that the limit applies afresh to the answer that counts.

@@ -117,6 +117,16 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The statuses that send a request on to another URL, if the answer names one.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+HttpError too_large_error(const HttpRequest& request) {
+  return error(HttpError::Kind::Body, request.url,
+               "the answer is larger than " + size_text(request.max_body_bytes));
+}
+
 // RFC 7230 token characters: what a header name may hold.
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
@@ -163,9 +173,11 @@
   // null check.
   const HttpRequest* request = nullptr;
   std::string body;
-  // Set together with ending the transfer, as is peer_refused: libcurl's own code would not say
-  // which rule of ours stopped it.
+  // The answer has passed the size limit, and `body` holds only its beginning. This ends the
+  // transfer, except for a redirect that may be followed. It is recorded here, as is peer_refused,
+  // because libcurl's own code would not say which rule of ours stopped the transfer.
   bool too_large = false;
+  bool has_target = false;  // the head being read has a Location that is not blank
   int head_status = 0;     // the status line of the head being read
   bool final_head = false;  // a complete head with a final (non-1xx) status
   bool peer_refused = false;
@@ -173,13 +185,18 @@
 
 // Called once for each piece of the body as it arrives; returning anything but the piece's size
 // makes libcurl abort. The limit itself is allowed: with 1000 as the maximum and 900 bytes held, a
-// piece of 100 fits, while one of 101 is refused whole and the 900 stay in `body`.
+// piece of 100 fits, while one of 101 is refused whole and the 900 stay in `body`. Nobody reads the
+// page of a redirect that is followed, so there the rest is dropped and the transfer goes on:
+// libcurl names the target only when the transfer reaches its end.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->body.size() + n > t->request->max_body_bytes) {
+  // Once a piece has been dropped, a smaller one that would fit is dropped too, so that `body` has
+  // no gap.
+  if (t->too_large || t->body.size() + n > t->request->max_body_bytes) {
     t->too_large = true;
-    return 0;  // ends the transfer
+    const bool may_follow = t->request->max_redirects > 0 && t->has_target && is_redirect(t->head_status);
+    return may_follow ? n : 0;  // 0 ends the transfer
   }
   t->body.append(data, n);
   // Only pieces of a 2xx answer are reported, so the body of a redirect or an error page does not
@@ -199,10 +216,14 @@
     // without a space gives 0, which never counts as final.
     t->head_status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     t->final_head = false;
+    t->has_target = false;
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends a head. After a 1xx head the flag stays false, so a timeout while
     // waiting for the real answer is still reported as no answer.
     if (t->head_status >= 200) t->final_head = true;
+  } else if (constexpr std::string_view kLocation = "location:"; lower(line.substr(0, kLocation.size())) == kLocation) {
+    // A blank value names no target.
+    t->has_target = line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos;
   }
   return size * count;
 }
@@ -350,9 +371,7 @@
     response.status = transfer.head_status;
     // The part that did arrive is kept, and body_error tells the caller that it is incomplete.
     response.body = std::move(transfer.body);
-    response.body_error = error(HttpError::Kind::Body, url,
-                                transfer.too_large ? "the answer is larger than " + size_text(request.max_body_bytes)
-                                                   : why);
+    response.body_error = transfer.too_large ? too_large_error(request) : error(HttpError::Kind::Body, url, why);
     return response;
   }
   response.body = std::move(transfer.body);
@@ -360,6 +379,8 @@
   // libcurl gives the target as an absolute URL, with a relative Location already resolved against
   // the request's. It belongs to the handle and is copied.
   if (curl().easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) next_url = location;
+  // Without a target this answer goes back to the caller, who must learn that its body was cut.
+  if (transfer.too_large && next_url.empty()) response.body_error = too_large_error(request);
   return response;
 }
 
@@ -426,10 +447,10 @@
     auto response = send_once(request, next_url);
     if (!response) return response;
     const int s = response->status;
-    const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
     // With max_redirects 0 the redirect answer itself is the result. The same holds when it names
-    // no target or its body broke off, since send_once then leaves next_url empty.
-    if (!redirect || request.max_redirects == 0 || next_url.empty()) return response;
+    // no target or its body broke off, since send_once then leaves next_url empty. A body that is
+    // only larger than the limit does not keep a redirect from being followed.
+    if (!is_redirect(s) || request.max_redirects == 0 || next_url.empty()) return response;
     // With max_redirects 2, the answers seen at counts 0 and 1 are followed and a third redirect
     // at count 2 fails, after three requests.
     if (redirects >= request.max_redirects)
